The layout command's tests compare a written grid with the generator library's only for a mode, one slider, a seed and a scale. If `--mirror`, `--negative` or `--quality` were accepted but never applied, or a map height were ignored, no grid comparison would notice. The map code test has the same blind spot, because both of its runs would lose the option alike. We want the written cells checked against the library for these options, for straight mirrors on a non-square map and for savefile mode. The printed code should carry the requested settings, and both diagonal mirrors should be refused on a non-square map.

The strongest check for the layout command is the one that builds a grid with the generator library and compares it with the file's cells. At present it covers one lakes run with `LakesCount.Position` at 3, seed 4242 and scale 3. None of the options that transform a finished layout takes part in that comparison, so their path from the command line to the cells is not pinned there.

The map code test does pass `--mirror left-right`, `--rough-beach` and `--negative`, but it compares the command with itself. Suppose `--negative` were parsed and then dropped. The first run would print a code without it, the second run would build from that code, and the two files would still agree. The only direct look at the code is a search for `cross.width=20`, which says nothing about the other three options.

The remedy is to compare with something that does not go through the command's option parsing. The library offers exactly that: a `GeneratorSettings` record filled by hand, then `Prepare` and `Build` through `GeneratorFixture`. If the command forgets to copy an option into its settings, only one of the two sides changes and the cells differ.

I considered checking properties of the picture instead, for example that a left-right mirrored grid reads the same from both ends. That would need the exact axis and the treatment of the border cells for every `MirrorEffect`, and those rules belong to the generator. A comparison with the library keeps this test about the command, and a deliberate change to the mirror rules then changes both sides together.

Three small helpers are enough. `libraryGrid` builds the cells for given settings, seed and scale. `readGrid` decodes a grid file and rejects a wrong magic, sizes below 1 or a cell count that does not match the header. `expectLibraryGrid` runs the command with extra options and compares the two. The lakes test keeps reading its header by hand, because that is where the byte format is spelled out.

The lakes comparison also becomes slightly stricter. `std::equal` takes its length from `LayoutGrid`, so a library grid shorter than the file would pass on its first part. Comparing two whole vectors includes their lengths. The assertion that 343 × 343 bytes remain still has to come first, since the copy starts at byte 16 and must not start past the end of the file, so its comment changes to give that reason.

For mirrors I loop over the enum from 1, which skips `MirrorEffect::Off`, and take each option text from `MirrorName`. The header describes those names as the ones that the CLI uses, so I do not have to spell them again, and a mirror counted by `MirrorEffectCount` joins the loop by itself. `SCOPED_TRACE` puts the name into a failure, because a mismatch between two byte vectors alone would not say which mirror is wrong.

Equality alone has a weakness: if an option had no effect on the chosen layout, a command that ignored it would still match. So for mirrors and for the negative I also require the library's grid to differ from the plain one. Random islands and lakes are practically never symmetric, so seed 4242 should serve here. For quality I leave that requirement out, because a quality level may well leave the cells alone at scale 2, and I would rather not assert something about the generator that still has to be checked.

Map height is worth including because it makes the grid non-square, which a square map cannot test. With a height of 100 at scale 2 the sides are (112 + 2) × 2 + 1 = 229 and (100 + 2) × 2 + 1 = 205, so the file should hold 46945 cells. I combine this with the left-right and top-bottom mirrors, which is the positive counterpart of the refusal of diagonal mirrors. I do not assert which side comes first in the header, only that the product fits and the cells match.

The refusal itself is pinned for `lup-rdown` only, with its full message. The other diagonal, `MirrorEffect::LDownRUp`, needs a square map for the same reason, so I add a second run that expects `ExitUsage`, the same sentence with its own name, and no file. The existing literal check stays as it is, so the spelling of `lup-rdown` remains fixed by the test.

In the map code test I decode the printed code with `DecodeMapCode` and compare the whole settings record with one written by hand: cross mode, `CrossWidth.Position` 20, `LeftRight`, `NonFlatBeach` and `Negative`. In the example above, a dropped `--negative` decodes to `Negative` false while the expected record has true, so the test fails at once. Comparing the record as a whole also catches a setting that nobody asked for. I stop short of a library grid comparison here, because the rough beach draws from the random table, and I would first have to check that the command advances it exactly as the fixture does.

The savefile test currently counts zero cells and asks for more than 3136 of them, which many wrong layouts would satisfy. I keep that bound and add the library comparison. The run gives no `--scale`, and I do not want to write the default into this test, so I recover the scale from the header: a width of 115 gives (115 − 1) / 114 = 1, and a width of 343 gives 3. The seed should not matter, since the cells come from the saved game and `savefileStep` takes no random table.

One practical detail concerns the output path. The CLI refuses an output file that already exists unless it is forced, so a loop that writes the same name twice would fail on its second round for an unrelated reason. `expectLibraryGrid` therefore removes its file after reading it, which lets each test keep a single `TempDir`.

The comment at the top says that tests comparing two results fix the seed or pass on the map code. The savefile comparison does neither, so that comment needs a clause for it. The only new includes are `<optional>` and `<vector>` for the helpers. Everything else uses functions that the headers already declare, and the command itself is untouched.

@@ -4,9 +4,13 @@
  * reads the result back as raw grid bytes, a decoded BMP or a decoded PNG. The grid is compared
  * with one built directly by the generator library, and the pictures with each other. Tests that
  * compare two results fix the seed or pass on the printed map code, since both sides must start
- * from the same settings.
+ * from the same settings. The savefile mode needs neither, because its cells come from the saved
+ * game.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "CliRun.h"
 #include "GeneratorFixture.h"
@@ -22,6 +26,55 @@
 CliRun runLayout(const TempDir& dir, CommandArgs args) {
   args.insert(args.begin(), "layout");
   return RunCliInProcess(args, dir.Path());
+}
+
+struct GridFile {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint8_t> Cells;
+};
+
+// nullopt when the file is missing, has another magic or does not hold one byte per cell.
+std::optional<GridFile> readGrid(const std::string& path) {
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  ByteReader r(*bytes);
+  uint8_t magic[8];
+  if (!r.Bytes(magic, 8)) return std::nullopt;
+  if (std::string(reinterpret_cast<char*>(magic), 8) != std::string("SLGRID1\0", 8)) return std::nullopt;
+  GridFile grid;
+  grid.Width = r.I32();
+  grid.Height = r.I32();
+  if (grid.Width < 1 || grid.Height < 1) return std::nullopt;
+  if (r.Remaining() != static_cast<size_t>(grid.Width) * grid.Height) return std::nullopt;
+  grid.Cells.assign(bytes->begin() + r.Position(), bytes->end());
+  return grid;
+}
+
+// The cells the generator library builds without the command.
+std::vector<uint8_t> libraryGrid(const GeneratorSettings& settings, int seed, int scale) {
+  GeneratorFixture f;
+  f.Prepare(settings, seed);
+  f.Build(scale, settings);
+  return f.g.LayoutGrid;
+}
+
+constexpr int OptionSeed = 4242;
+constexpr int OptionScale = 2;
+
+// Runs the command with options added and expects the cells the library builds from settings.
+void expectLibraryGrid(const TempDir& dir, const CommandArgs& options, const GeneratorSettings& settings) {
+  const std::string path = dir.File("option.grid");
+  CommandArgs args = {"--mode", ModeName(settings.Mode), "--seed", std::to_string(OptionSeed),
+                      "--scale", std::to_string(OptionScale), "-o", path};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliRun run = runLayout(dir, args);
+  ASSERT_EQ(run.code, ExitOk) << run.err;
+  const auto grid = readGrid(path);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->Cells, libraryGrid(settings, OptionSeed, OptionScale));
+  // The command refuses an output that exists, so the next call needs the name free.
+  ASSERT_TRUE(RemoveFile(path));
 }
 
 }  // namespace
@@ -61,18 +114,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(magic), 8), std::string("SLGRID1\0", 8));
   EXPECT_EQ(r.I32(), 343);
   EXPECT_EQ(r.I32(), 343);
-  // This has to hold before the std::equal below, which takes its length from LayoutGrid and not
-  // from the file.
+  // This has to hold before the cells are copied below, from byte 16 on.
   ASSERT_EQ(r.Remaining(), 343u * 343u);
 
-  GeneratorFixture f;
   // The same mode, lake count, seed and scale as on the command line; a difference in any of them
   // would give another grid to compare with.
   GeneratorSettings s = SettingsFor(GeneratorMode::Lakes);
   s.LakesCount.Position = 3;
-  f.Prepare(s, 4242);
-  f.Build(3, s);
-  EXPECT_TRUE(std::equal(f.g.LayoutGrid.begin(), f.g.LayoutGrid.end(), bytes->begin() + 16));
+  EXPECT_EQ(std::vector<uint8_t>(bytes->begin() + 16, bytes->end()), libraryGrid(s, 4242, 3));
 }
 
 TEST(CmdLayout, TheMapCodeBuildsTheSameLayoutAgain) {
@@ -83,6 +132,16 @@
   ASSERT_EQ(first.code, ExitOk) << first.err;
   const std::string code = LineAfter(first.out, "map code: ");
   EXPECT_NE(code.find("cross.width=20"), std::string::npos) << code;
+  // An option lost before the code is printed would be missing from both runs, and their files
+  // would still agree; so the code is held against the settings that were asked for.
+  const auto decoded = DecodeMapCode(code);
+  ASSERT_TRUE(decoded) << code;
+  GeneratorSettings asked = SettingsFor(GeneratorMode::Cross);
+  asked.CrossWidth.Position = 20;
+  asked.Mirror = MirrorEffect::LeftRight;
+  asked.NonFlatBeach = true;
+  asked.Negative = true;
+  EXPECT_TRUE(decoded->Settings == asked) << code;
   // No seed is given to the first run, so the second gets it from the code. The scale is not part
   // of the code and has to be repeated for the files to match byte for byte.
   const CliRun second = runLayout(dir, {"--code", code, "--scale", "2", "-o", dir.File("b.grid")});
@@ -143,6 +202,47 @@
   EXPECT_EQ(png.pixels, picture->Pixels);
 }
 
+TEST(CmdLayout, EveryMirrorReachesTheGrid) {
+  TempDir dir;
+  const auto plain = libraryGrid(SettingsFor(GeneratorMode::Lakes), OptionSeed, OptionScale);
+  // Starts after MirrorEffect::Off, which is 0.
+  for (int i = 1; i < MirrorEffectCount; ++i) {
+    GeneratorSettings s = SettingsFor(GeneratorMode::Lakes);
+    s.Mirror = static_cast<MirrorEffect>(i);
+    SCOPED_TRACE(MirrorName(s.Mirror));
+    expectLibraryGrid(dir, {"--mirror", MirrorName(s.Mirror)}, s);
+    // Without a difference an ignored option would pass the comparison above.
+    EXPECT_NE(libraryGrid(s, OptionSeed, OptionScale), plain);
+  }
+}
+
+TEST(CmdLayout, NegativeAndQualityReachTheGrid) {
+  TempDir dir;
+  GeneratorSettings negative = SettingsFor(GeneratorMode::Lakes);
+  const auto plain = libraryGrid(negative, OptionSeed, OptionScale);
+  negative.Negative = true;
+  expectLibraryGrid(dir, {"--negative"}, negative);
+  EXPECT_NE(libraryGrid(negative, OptionSeed, OptionScale), plain);
+  for (int i = 0; i < BeachQualityCount; ++i) {
+    GeneratorSettings s = SettingsFor(GeneratorMode::Lakes);
+    s.Quality = static_cast<BeachQuality>(i);
+    SCOPED_TRACE(QualityName(s.Quality));
+    expectLibraryGrid(dir, {"--quality", QualityName(s.Quality)}, s);
+  }
+}
+
+// Only the diagonal mirrors need a square map.
+TEST(CmdLayout, StraightMirrorsWorkOnANonSquareMap) {
+  TempDir dir;
+  for (MirrorEffect mirror : {MirrorEffect::LeftRight, MirrorEffect::TopBottom}) {
+    GeneratorSettings s = SettingsFor(GeneratorMode::Lakes);
+    s.MapHeight = 100;
+    s.Mirror = mirror;
+    SCOPED_TRACE(MirrorName(mirror));
+    expectLibraryGrid(dir, {"--set", "map.height=100", "--mirror", MirrorName(mirror)}, s);
+  }
+}
+
 // A mirror the map cannot have is a usage error, not a warning and a map without it.
 TEST(CmdLayout, DiagonalMirrorOnANonSquareMapIsAUsageError) {
   TempDir dir;
@@ -152,6 +252,14 @@
   EXPECT_EQ(run.code, ExitUsage);
   EXPECT_EQ(run.err, "layout: --mirror lup-rdown: a diagonal mirror needs a square map, not 112 × 100\n");
   EXPECT_FALSE(FileExists(dir.File("m.grid")));
+  // The other diagonal is refused in the same words.
+  const std::string other = MirrorName(MirrorEffect::LDownRUp);
+  const CliRun second = runLayout(
+      dir, {"--set", "map.height=100", "--mirror", other, "--scale", "2", "-o", dir.File("n.grid")});
+  EXPECT_EQ(second.code, ExitUsage);
+  EXPECT_EQ(second.err,
+            "layout: --mirror " + other + ": a diagonal mirror needs a square map, not 112 × 100\n");
+  EXPECT_FALSE(FileExists(dir.File("n.grid")));
 }
 
 TEST(CmdLayout, RejectedInputsAndBadOptions) {
@@ -212,11 +320,16 @@
   const CliRun run =
       runLayout(dir, {"--mode", "savefile", "--savefile", dir.File("game.hot"), "-o", dir.File("s.grid")});
   ASSERT_EQ(run.code, ExitOk) << run.err;
-  const auto bytes = ReadWholeFile(dir.File("s.grid"));
-  ASSERT_TRUE(bytes);
+  const auto grid = readGrid(dir.File("s.grid"));
+  ASSERT_TRUE(grid);
   int land = 0;
-  for (size_t i = 16; i < bytes->size(); ++i) land += (*bytes)[i] == 0;
-  // Counting starts after the 16-byte header. The bound is 12544 / 4 = 3136, set below the third
-  // of the cells (about 4181) that hold a 1.
+  for (uint8_t cell : grid->Cells) land += cell == 0;
+  // The bound is 12544 / 4 = 3136, set below the third of the cells (about 4181) that hold a 1.
   EXPECT_GT(land, 112 * 112 / 4);
-}
+  // The run names no scale, so it is taken from the header: a side has (112 + 2) * scale + 1 cells.
+  const int scale = (grid->Width - 1) / (112 + 2);
+  GeneratorSettings s = SettingsFor(GeneratorMode::Savefile);
+  s.SavefilePath = dir.File("game.hot");
+  // The cells come from the saved game, so any seed will do.
+  EXPECT_EQ(grid->Cells, libraryGrid(s, OptionSeed, scale));
+}
